In the notice rule tests, several sequences begin with the same story: the router is up, a down is told at 4 s, and "back" is told at 8 s. The cases about a second down write those five events out again before reaching their own subject, and the test for asking again at the minute's end rebuilds them with a loop and a time comparison. A reader has to compare the copies to see that they agree. We want that shared opening stated once for these tests, so each shows mainly what it is about, with the same events and checks as today.

The table in `NoticeRule.Sequences` holds three cases about a second down after a recovery: one where the held-back down is told at 64 s, one where it is over by then, and one where the downs are a minute apart. All three open with the same five events. `green` comes at 0 s, a failure at 2 s and 4 s with the down notice expected at 4 s, and `green` at 6 s and 8 s with `back_green` expected at 8 s. Only the failure and its notice vary: `bad_gateway` with `unreachable` in two cases, `refused` with `refused_notice` in the third.

`AsksAgainWhenTheMinuteEnds` needs the same opening but builds it in another form. It takes one step with `green` at `t0`, then loops over 2 s, 4 s, 6 s and 8 s and picks the outcome with `at < 6s ? refused : green`. That is compact, but the reader must evaluate the condition for four values to recognise the sequence from the table. If the timing of the opening ever changed, this loop would be easy to miss.

I want one function that returns the opening as a `std::vector<Event>`, with the failure and its notice as parameters and an optional tail that follows. `Event` already carries all that is needed, so the result fits straight into a `Case` and can also be walked by the second test. A constant vector would not do, because the failure differs between the cases. Splitting `Case` into a prefix and a remainder would burden the other cases with a field they do not need.

The failure parameter should be a pointer, as `Event::outcome` is. `Event` stores an address, and `PollOutcome` is a variant that a string converts to. A const reference parameter would therefore accept a temporary, whose address would dangle once the call has finished. With a pointer, the caller writes `&bad_gateway` just as in the rest of the table, and the address belongs to a namespace-scope constant. The tail can be a const reference, since its events are copied into the result.

I leave one case spelled out on purpose: the one named for coming back from red the moment it holds, never held back by the minute. There the five events are the subject and not a preamble, so hiding them behind a name would make it say less. It also remains as a literal statement of the sequence that the shared function stands for.

Take the case of a held-back down that is over when the minute ends. Today it lists nine events, from `green` at 0 s to the asked event at 64 s. With the shared opening it calls `down_and_back` with `&bad_gateway` and `unreachable`, which yields the events at 0, 2, 4, 6 and 8 s, and passes the tail at 10, 12, 14 and 64 s. The result is the same nine events in the same order, still expecting `unreachable` at 4 s, `back_green` at 8 s and no notice at 64 s. The `asked` flag on the last event travels with the tail.

For the other test, the present code feeds `green` at 0 s, `refused` at 2 s and 4 s because both are below 6 s, and `green` at 6 s and 8 s. Walking `down_and_back(&refused, refused_notice)` from a default `NoticeState` feeds exactly those outcomes at those moments, since the present first step also starts from an empty state. The check that follows still expects `RouterHealth::up`, a last down at `t0 + 4s` and zero held polls, so it confirms that the opening leaves the rule where the test needs it. This loop uses only `at` and `outcome`. The expected notices are compared in the table test, where a mismatch names the case and the second.

No expectation changes, and no new case is needed: the existing checks exercise the function itself. A wrong moment for the told down or a wrong health in the opening would show up in the table comparisons or in that state check. The comment about holding back until 64 s stays beside the 12 s event, because that event belongs to the case and not to the opening.

@@ -36,6 +36,15 @@
     bool asked = false;
 };
 
+// A first result that is up, then a down told at 4 s and "back" told at 8 s;
+// the events of `rest` follow.
+std::vector<Event> down_and_back(const PollOutcome* failure, const Notice& told, const std::vector<Event>& rest = {}) {
+    std::vector<Event> events = {
+        {0s, &green, {}}, {2s, failure, {}}, {4s, failure, told}, {6s, &green, {}}, {8s, &green, back_green}};
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
 TEST(NoticeRule, Sequences) {
     struct Case {
         const char* name;
@@ -57,31 +66,19 @@
          {{0s, &green, {}}, {2s, &refused, {}}, {4s, &refused, refused_notice}, {6s, &green, {}}, {8s, &green, back_green}}},
         {"back after a red first result", {{0s, &none_healthy, {}}, {2s, &amber, {}}, {4s, &amber, back_amber}}},
         {"a second down within the minute waits for the minute's end, then tells the state then",
-         {{0s, &green, {}},
-          {2s, &bad_gateway, {}},
-          {4s, &bad_gateway, unreachable},
-          {6s, &green, {}},
-          {8s, &green, back_green},
-          {10s, &refused, {}},
-          {12s, &refused, {}},  // held back until 64 s
-          {14s, &refused, {}},
-          {64s, &refused, refused_notice, true},
-          {66s, &refused, {}}}},
+         down_and_back(&bad_gateway, unreachable,
+                       {{10s, &refused, {}},
+                        {12s, &refused, {}},  // held back until 64 s
+                        {14s, &refused, {}},
+                        {64s, &refused, refused_notice, true},
+                        {66s, &refused, {}}})},
         {"a held-back down that is over when the minute ends tells nothing",
-         {{0s, &green, {}},
-          {2s, &bad_gateway, {}},
-          {4s, &bad_gateway, unreachable},
-          {6s, &green, {}},
-          {8s, &green, back_green},
-          {10s, &bad_gateway, {}},
-          {12s, &bad_gateway, {}},
-          {14s, &green, {}},
-          {64s, &green, {}, true}}},
+         down_and_back(&bad_gateway, unreachable,
+                       {{10s, &bad_gateway, {}}, {12s, &bad_gateway, {}}, {14s, &green, {}}, {64s, &green, {}, true}})},
         {"a poll-by-poll flapper never holds: no notice at all",
          {{0s, &green, {}}, {2s, &refused, {}}, {4s, &green, {}}, {6s, &refused, {}}, {8s, &green, {}}, {10s, &refused, {}}}},
         {"downs a minute apart are both told",
-         {{0s, &green, {}}, {2s, &refused, {}}, {4s, &refused, refused_notice}, {6s, &green, {}}, {8s, &green, back_green},
-          {64s, &refused, {}}, {66s, &refused, refused_notice}}},
+         down_and_back(&refused, refused_notice, {{64s, &refused, {}}, {66s, &refused, refused_notice}})},
     };
     const auto start = NoticeClock::now();
     for (const Case& c : cases) {
@@ -98,8 +95,8 @@
 // The minute names the moment to ask again while it holds a down notice back.
 TEST(NoticeRule, AsksAgainWhenTheMinuteEnds) {
     const auto t0 = NoticeClock::now();
-    NoticeState state = notice_after_poll({}, t0, green).next;
-    for (const auto at : {2s, 4s, 6s, 8s}) state = notice_after_poll(state, t0 + at, at < 6s ? refused : green).next;
+    NoticeState state;
+    for (const Event& e : down_and_back(&refused, refused_notice)) state = notice_after_poll(state, t0 + e.at, *e.outcome).next;
     EXPECT_EQ(state, (NoticeState{RouterHealth::up, t0 + 4s, 0}));
     state = notice_after_poll(state, t0 + 10s, refused).next;
     const NoticeStep held = notice_after_poll(state, t0 + 12s, refused);
